The guide curve capture tests compare formula texts and counts, but hardly ever ask whether a captured curve lies where the picked one does. A stored curve with the right number of points in the wrong places would pass. Please have the tests confirm the position in space for parametric curves, segments and stored curves, including the cut polyline and the model rebuilt after a failed cut. Also cover a curve whose parameter does not start at 0, and a refused solid leaving the curve fields empty. Each segment case should start from a fresh state.

What matters to a surface dialog is where the guide curve lies. The dialog gets either three formulas in t with a range and a count, or a curve object. The present checks look mostly at the form of that answer: six strings for a parametric curve, strings and a count for a segment, and pointCount, edgeCount and a label for a stored curve. None of the capture tests puts a parameter into the captured fields and looks at the resulting point.

The stored curves are the weakest spot. After the translated circle is captured, the last check is that result.object->pointCount is 12. After the cut, the checks are five points and four edges. A cut that kept the right number of points but from the wrong branch would satisfy both counts. The rebuilt model is checked in the same way, with three edges and four points, so its coordinates could be wrong without any test noticing.

For the formula answers, the string comparisons are exact and worth keeping, because they pin the shortest form that the user sees. They do not show that the strings, the range and the geometry agree with each other. I therefore want the position check beside the text check, not in its place.

The central helper is ExpectFormulasFollow. It evaluates fields.start and fields.end, divides the range evenly over the given points and compares the captured point at each parameter with the expected one. For a parametric curve the expected points come from the model object, read by PointsOf. This works because an open curve with count n has n + 1 points at equal parameter steps. The check on 41 points for a count of 40 states that assumption openly.

Take the segment DEF(2*1,0,0,3*1,0,2). Its expected texts are "2*1 + (3*1 - (2*1))*t" for x, "0" for y and the formatted 2 times t for z. Today the test compares those strings and stops. With the new check, t = 0 gives (2, 0, 0) and t = 1 gives (3, 0, 2), and these are compared with the two ends in the DEF list. If someone later changes both the formula builder and the expected text in the same wrong way, the position check still fails.

I could write the two ends into the table as additional columns, but that repeats six numbers that each def already holds. DefListFields splits the list into its six fields, and the parser evaluates a typed end such as 3*1 as easily as a plain number. The ends therefore come from the definition itself, and the table rows stay as they are.

The segment loop also resets its state by hand. It clears the model and the protocol, empties the fields and sets the label switch again. Nothing in that loop resets the pick state or the recorded messages between cases. PickSceneTest already offers Restart for exactly this purpose: it tears down and sets up again for every case after the first. Once SetUp also empties the fields, Restart covers everything the loop did by hand, and the direct use of the object store is no longer needed here.

A failing segment case is currently identified by c.def alone, although the case also carries a dialog, which influences the count. I use SCOPED_TRACE with the definition and the dialog number, so that failures inside the helpers are identified too. The separate comparisons of x, y, z and the joined range become one comparison of all six texts, which checks the same values. A segment answers with formulas, so I also expect a null object and formulasShown to be true.

A parametric curve from 0 to 360 cannot reveal a mistake in handling the start, because a start that is ignored also counts as 0. I add a parabola, DEF(t,t*t,3,1,3,4), which runs from t = 1 to t = 3 in four steps. Its points are (1, 1, 3), (1.5, 2.25, 3), (2, 4, 3), (2.5, 6.25, 3) and (3, 9, 3). If the start were treated as 0, the first point would already be wrong.

Stored curves need a comparison of a different kind. The capture probably makes no promise about the end from which a stored curve lists its points, and the text of a stored object probably rounds coordinates. ExpectPointsInAnyOrder therefore requires the same number of points and exactly one match for each expected position. Comparing by index would fix an order that no caller has a reason to rely on.

I use a single tolerance of 1e-4 for positions. The neighbouring points in these curves lie much further apart than that, so a point cannot match the wrong neighbour, while rounding in an object text should fit within it. The exact string comparisons and the 1e-12 checks of the linear formulas remain, so the wider tolerance does not weaken any numeric check that exists today.

For the translated circle, the expected positions are twelve points at 30-degree steps with radius 5 and z = 1. The value z = 1 is the important part, because a stored curve that lost its translation would still have twelve points. For the cut polyline I expect (0, 0, 0) to (0, 4, 0), which excludes any point off that line. For the rebuilt curve I expect (0, 0, 0), (0, 1, 1), (0, 2, 4) and (0, 3, 9).

The parser test already evaluates texts at t = 0 and t = 1, with its own value and message variables. It can share ValueAt, which still fails when the parser refuses a text. I add t = 0.5, since two end values alone do not prove that the formula is linear between them. For FormulaSegmentText("2*3", "1-5") the three values are 6, 1 and -4, so the brackets are tested in the middle as well as at the end.

The refused solid needs one small addition. GuideCurveCapture documents taken as meaning that the fields were filled, so a refusal that starts from empty fields should leave all six texts empty. I do not preset other values and demand that they survive, because whether a refusal keeps or clears earlier entries is a separate question that would have to be checked first.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/formula_parser.h"
 #include "core/number_format.h"
@@ -14,7 +17,6 @@
 #include "kernel/guide_curve_texts.h"
 #include "kernel/object_registration.h"
 #include "picking/pick_scene_fixture.h"
-#include "protocol/object_store.h"
 #include "protocol/project_file_format.h"
 #include "support/object_records.h"
 
@@ -33,6 +35,7 @@
     void SetUp() override {
         PickSceneTest::SetUp();
         prefs().CurrentLanguage = 0;
+        fields = {};
         fields.hasLabel = true;
     }
     GuideCurveCapture Capture(GuideCurveDialog dialog = GuideCurveDialog::Revolution) {
@@ -44,6 +47,48 @@
         return std::any_of(ui.messages().begin(), ui.messages().end(),
                            [&](const MessageRequest& r) { return r.text.rfind(MessageText(n), 0) == 0; });
     }
+    // The six curve fields in the order of a DEF list.
+    std::array<std::string, 6> SixTexts() const {
+        return {fields.x, fields.y, fields.z, fields.start, fields.end, fields.count};
+    }
+    // A formula text at the parameter t; a text that the parser refuses fails the test.
+    static Extended ValueAt(const std::string& text, Extended t) {
+        Extended value = 0;
+        std::string message;
+        EXPECT_TRUE(EvaluateFormulaAt("t", text, value, t, message)) << text << ": " << message;
+        return value;
+    }
+    static Vector3 PointFrom(const std::string& x, const std::string& y, const std::string& z, Extended t = 0) {
+        return {ValueAt(x, t), ValueAt(y, t), ValueAt(z, t)};
+    }
+    static std::vector<Vector3> PointsOf(const Objektdaten* object) {
+        std::vector<Vector3> points;
+        for (const PointNode* p : Walk(object->firstPoint, object->lastPoint)) points.push_back(p->position);
+        return points;
+    }
+    // Wide enough for coordinates that went through an object text.
+    static bool SamePlace(const Vector3& p, const Vector3& q) { return PointDistance(p, q) < 1e-4L; }
+    // The captured formulas meet the points one after the other, at equal steps of t from the
+    // captured start to the captured end.
+    void ExpectFormulasFollow(const std::vector<Vector3>& points) const {
+        ASSERT_GE(points.size(), 2u);
+        const Extended start = ValueAt(fields.start, 0), end = ValueAt(fields.end, 0);
+        const Extended step = (end - start) / static_cast<Extended>(points.size() - 1);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Extended t = start + step * static_cast<Extended>(i);
+            EXPECT_TRUE(SamePlace(PointFrom(fields.x, fields.y, fields.z, t), points[i]))
+                << "point " << i + 1 << " at t = " << static_cast<double>(t);
+        }
+    }
+    // A stored curve may list its points from either end, so each is looked for in the whole list.
+    static void ExpectPointsInAnyOrder(const Objektdaten* object, const std::vector<Vector3>& expected) {
+        const std::vector<Vector3> points = PointsOf(object);
+        EXPECT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                                    [&](const Vector3& p) { return SamePlace(p, expected[i]); }), 1)
+                << "expected point " << i + 1;
+    }
     GuideCurveFields fields;
 };
 
@@ -52,11 +97,25 @@
     const GuideCurveCapture result = Capture();
     EXPECT_TRUE(result.taken);
     EXPECT_EQ(result.object, nullptr);
-    EXPECT_EQ((std::array<std::string, 6>{fields.x, fields.y, fields.z, fields.start, fields.end, fields.count}),
-              (std::array<std::string, 6>{"5*cos(t)", "5*sin(t)", "t/360*8", "0", "360", "40"}));
+    EXPECT_EQ(SixTexts(), (std::array<std::string, 6>{"5*cos(t)", "5*sin(t)", "t/360*8", "0", "360", "40"}));
     EXPECT_TRUE(fields.worldSystemLocked);
     EXPECT_TRUE(fields.formulasShown);
     EXPECT_EQ(pick().PickedObject, ObjectNumber(1));
+    // Forty steps of an open curve join 41 points.
+    EXPECT_EQ(ObjectNumber(1)->pointCount, 41);
+    ExpectFormulasFollow(PointsOf(ObjectNumber(1)));
+}
+
+// A start other than 0 shows that the captured range belongs to the formulas: the parabola begins
+// at (1, 1, 3) and ends at (3, 9, 3).
+TEST_F(GuideCurveCaptureTest, ACurveWhoseParameterStartsAwayFromZeroKeepsItsRange) {
+    Build({"KURVE rot,1,Projekt", "  DEF(t,t*t,3,1,3,4)"});
+    const GuideCurveCapture result = Capture();
+    EXPECT_TRUE(result.taken);
+    EXPECT_EQ(result.object, nullptr);
+    EXPECT_EQ(SixTexts(), (std::array<std::string, 6>{"t", "t*t", "3", "1", "3", "4"}));
+    ExpectFormulasFollow({{1, 1, 3}, {1.5L, 2.25L, 3}, {2, 4, 3}, {2.5L, 6.25L, 3}, {3, 9, 3}});
+    ExpectFormulasFollow(PointsOf(ObjectNumber(1)));
 }
 
 // Start and difference are folded into the shortest text: a zero start or zero step drops out, and
@@ -82,18 +141,18 @@
         {"DEF(2*1,0,0,3*1,0,2)", GuideCurveDialog::Other, "2*1 + (3*1 - (2*1))*t", "0", N(2) + "*t", "1"},
     };
     for (const Case& c : cases) {
-        // Model and protocol are both emptied, so the new segment is object 1 again. The fields
-        // are reset too, which also clears the label switch, so it has to be set once more.
-        ClearModel();
-        ClearProtocolAndHistory();
+        // Model, picks, messages and fields all start afresh, so the new segment is object 1 again.
+        Restart(&c == cases);
+        SCOPED_TRACE(c.def + " in dialog " + std::to_string(static_cast<int>(c.dialog)));
         Build({"STRECKE rot,1,Projekt", "  " + c.def});
-        fields = {};
-        fields.hasLabel = true;
-        EXPECT_TRUE(Capture(c.dialog).taken) << c.def;
-        EXPECT_EQ(fields.x, c.x) << c.def;
-        EXPECT_EQ(fields.y, c.y) << c.def;
-        EXPECT_EQ(fields.z, c.z) << c.def;
-        EXPECT_EQ(fields.start + "," + fields.end + "," + fields.count, "0,1," + c.count) << c.def;
+        const GuideCurveCapture result = Capture(c.dialog);
+        EXPECT_TRUE(result.taken);
+        EXPECT_EQ(result.object, nullptr);
+        EXPECT_TRUE(fields.formulasShown);
+        EXPECT_EQ(SixTexts(), (std::array<std::string, 6>{c.x, c.y, c.z, "0", "1", c.count}));
+        // The DEF list names the two ends that the formulas have to reach at t = 0 and t = 1.
+        const std::array<std::string, 6> ends = DefListFields(c.def);
+        ExpectFormulasFollow({PointFrom(ends[0], ends[1], ends[2]), PointFrom(ends[3], ends[4], ends[5])});
         // The parameter of a segment always runs from 0 to 1, so its range is not open to editing.
         EXPECT_FALSE(fields.rangeEnabled);
     }
@@ -107,19 +166,17 @@
         // The second argument is the step, not the end: from 3 to -1 it is -4, and 3 - 4*t gives 3
         // at t = 0 and -1 at t = 1.
         const std::string text = LinearCoordinateText(e[0], e[1] - e[0]);
-        for (const int t : {0, 1}) {
-            Extended value = 0;
-            std::string message;
-            ASSERT_TRUE(EvaluateFormulaAt("t", text, value, t, message)) << text << ": " << message;
-            EXPECT_NEAR(static_cast<double>(value), static_cast<double>(e[t]), 1e-12) << text << " at " << t;
-        }
-    }
-    Extended value = 0;
-    std::string message;
+        // The middle is checked as well, since two ends alone do not make a line.
+        for (const Extended t : {0.0L, 0.5L, 1.0L})
+            EXPECT_NEAR(static_cast<double>(ValueAt(text, t)), static_cast<double>(e[0] + (e[1] - e[0]) * t), 1e-12)
+                << text << " at " << static_cast<double>(t);
+    }
     // At t = 1 this is 6 + (-4 - 6) = -4, the end point. The end formula is itself a difference,
     // so the whole step needs its brackets before it is multiplied by t.
-    ASSERT_TRUE(EvaluateFormulaAt("t", FormulaSegmentText("2*3", "1-5"), value, 1, message));
-    EXPECT_NEAR(static_cast<double>(value), -4, 1e-12);
+    const std::string text = FormulaSegmentText("2*3", "1-5");
+    EXPECT_NEAR(static_cast<double>(ValueAt(text, 0)), 6, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ValueAt(text, 0.5L)), 1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ValueAt(text, 1)), -4, 1e-12);
 }
 
 TEST_F(GuideCurveCaptureTest, ASolidIsRefused) {
@@ -128,6 +185,8 @@
     EXPECT_FALSE(result.taken);
     EXPECT_EQ(result.object, nullptr);
     EXPECT_TRUE(Shown(149));
+    // Nothing was taken, so the fields that were empty before stay empty.
+    EXPECT_EQ(SixTexts(), (std::array<std::string, 6>{}));
 }
 
 // The translation means the curve's own formulas no longer give its place in space, so it is
@@ -151,6 +210,10 @@
     // Twelve steps round a full circle give twelve points, not thirteen, because the last one
     // falls on the first.
     EXPECT_EQ(result.object->pointCount, 12);
+    // The stored points are those of the moved circle, one unit above the one that DEF describes.
+    std::vector<Vector3> circle;
+    for (int k = 0; k < 12; ++k) circle.push_back(PointFrom("5*cos(t)", "5*sin(t)", "1", 30 * k));
+    ExpectPointsInAnyOrder(result.object, circle);
 }
 
 TEST_F(GuideCurveCaptureTest, APolylineWithASpurIsCutBetweenTheTwoPickedEnds) {
@@ -171,6 +234,8 @@
     // five and four.
     EXPECT_EQ(result.object->pointCount, 5);
     EXPECT_EQ(result.object->edgeCount, 4);
+    // The tip of the spur is gone and every point of the straight piece is still there.
+    ExpectPointsInAnyOrder(result.object, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}});
     EXPECT_EQ(fields.count, "4");
 }
 
@@ -203,6 +268,7 @@
     EXPECT_EQ(rebuilt->edgeCount, 3);
     EXPECT_EQ(Length(rebuilt->firstEdge, rebuilt->lastEdge), 3);
     EXPECT_EQ(rebuilt->pointCount, 4);
+    ExpectPointsInAnyOrder(rebuilt, {{0, 0, 0}, {0, 1, 1}, {0, 2, 4}, {0, 3, 9}});
 }
 
 }  // namespace
